A DeviceModel should be safe to reconfigure while it serves requests, and today that is only partly so. Replacing a handler destroys the old one while the model's mutex is held, so a captured object whose destructor asks the model hangs. Registering an empty handler makes the next request for that code throw. If memory runs out, setAnswer and setFaults can leave half-changed values behind. Replaced handlers should be destroyed after the mutex is released, an empty handler should give the code back to the built-in queries, and a failed setAnswer or setFaults should change nothing.

The model is documented as thread-safe, and its setters are meant to be called while a device is running. Each setter takes `lock_` and then does all its work under the guard: it copies or moves the new value into place and destroys the old one. For a status byte or a data rate that is harmless. For handlers, fixed answers and the fault plan it is not, because those values own memory, and a handler also owns whatever it captured.

The worst case is `setHandler`. The statement `handlers_[code] = std::move(handler)` destroys the previous `std::function` inside the assignment, so the destructors of its captures run while `lock_` is held. `std::mutex` is not recursive. If the last reference to a captured object goes away there and its destructor calls any locking member of the model, the thread tries to take a mutex that it already owns. That is undefined behaviour, and in practice a hang.

The lookup in `answer` already avoids the same trap at the other end: it copies the handler out and calls it after the guard's scope ends, because a handler may ask the model again. A handler's captures deserve the same freedom when they are destroyed. The configuration side registers lambdas that hold a shared pointer named `self`, so handlers that own their object are the normal pattern. `ConfigSide` declares no destructor of its own, so it does not hit the problem today, but the next such class could.

The second gap is the empty handler. `setHandler(0x15, nullptr)` currently stores an empty `std::function`. The next request with code 0x15 finds that entry, so it does not take the `builtIn` branch, and the call `handler(request)` throws `std::bad_function_call`. A fixed answer can be withdrawn with `clearAnswer`, but a handler cannot be withdrawn at all. Giving the empty handler the meaning "no handler" closes both gaps without a new member function: the entry is taken out, and the same request reaches `return builtIn(request)`.

The third gap is what a failed allocation leaves behind. Take `setAnswer(0x09, Answer{0, {0x40, 0x12, 0x34}})` on a model with no fixed answer for 0x09. `config_.answers[code]` first inserts a default `Answer`, which has status 0 and no payload, and the copy assignment then allocates the three payload bytes. If that allocation throws, the default entry stays in the map, and from then on 0x09 is answered with a bare status 0 that nobody configured. `setFaults` has a similar problem: member-wise assignment copies all the plain fields but `noiseForMs` before it copies the `late` vector, so a throw there can leave the new flags next to the old list.

The first and the third have one remedy, which is to order the work differently: build the new value first, take the lock, exchange, release the lock, and only then destroy the old value. For the two maps I do this with node handles, which `std::map` has offered since C++17. The inline constants in the headers already require that version. A node can be allocated and filled outside the model's map, and `extract` and the node form of `insert` only relink it, so neither allocates nor destroys an element under the lock.

I considered a plain `swap` of the mapped value against a local copy. It would fix the destruction order with fewer lines, but `operator[]` would still allocate a map node under the lock, and withdrawing a handler or an answer would need another form anyway. With node handles, replacing and withdrawing look the same: each yields the node that had to go. A recursive mutex would stop the hang, but it would let a destructor read the model in the middle of an exchange, and it would need a change to the class declaration.

Two small templates in the unnamed namespace carry this. `makeEntry` builds a node from a code and a value, using a temporary map. `exchangeEntry` takes out the node that the model holds for that code, inserts the new one and returns the old one. I mark it `[[nodiscard]]`, because a discarded result would be destroyed at the end of the statement, which is exactly the destruction under the lock that I want to avoid.

The order of declarations in the setters matters. Locals are destroyed in reverse order, so `gone` has to be declared before the `lock_guard`. It then outlives the guard, and the old handler or answer is destroyed with the mutex free. Since that ordering looks accidental, `setHandler` gets a comment that explains it. In `setFaults` a `std::swap` with a local copy is enough: the plan is a single value, moving it does not allocate, and the local that ends up with the old plan is also declared before the guard.

With the new order, the failing `setAnswer` on 0x09 throws inside `makeEntry`, before `lock_` is taken, and `config_.answers` is left as it was. When memory suffices, the result is what callers get today: the entry for 0x09 holds status 0 and the bytes 0x40, 0x12, 0x34, and an earlier answer such as `Answer{6, {}}` is gone. `clearAnswer` on a code without a fixed answer still does nothing, because `extract` then returns an empty node.

Some edge cases need no further code. If a handler is running in another thread while it is replaced, `answer` has its own copy, so the captures live until that call is over, and that copy is destroyed outside the lock as well. Withdrawing a handler that was never registered extracts nothing. A fixed answer still takes precedence over a handler, because the lookup order in `answer` does not change. What remains under the lock is the copy of the handler in `answer`, so a capture's copy constructor must still not ask the model. I leave that alone, because sharing one handler object between requests would change how handlers with state of their own behave.

The callers should need no change. The registrations in the firmware and configuration sides pass real lambdas, and the signatures stay as they are. The one difference that a caller can notice on purpose is the empty handler, which used to store something that could only throw.

A test should register a handler that captures a shared pointer to an object whose destructor calls `faults()`, drop its own reference, replace the handler, and check that the call returns and the destructor has run. A second test should register a handler for 0x15, pass an empty one, and expect the same answer as from a fresh model. A third should set, replace and clear a fixed answer for 0x09 and check `answer` after each step. The allocation failures are harder to provoke, so I would rely on the order of the statements there.

@@ -4,9 +4,15 @@
  * registered handler, then to the built-in queries. The configuration and the stored user data are
  * read and changed only while lock_ is held. Getters return copies, so a caller's snapshot does
  * not change under it.
+ *
+ * The setters of handlers, fixed answers and faults build the new value before they take lock_,
+ * exchange it for the old one under the lock, and destroy the old one after the lock is released.
+ * So a setter that runs out of memory has changed nothing, and what a replaced handler captured
+ * may still ask the model while it is destroyed.
  */
 #include "sim/device_model.h"
 
+#include <map>
 #include <utility>
 
 namespace tavrin::sim {
@@ -14,6 +20,32 @@
 namespace {
 Answer text(const std::string& s) { return Answer{0, Bytes(s.begin(), s.end())}; }
 Answer status(std::uint8_t s) { return Answer{s, {}}; }
+
+// The model's maps by command code. Their entries are exchanged as map nodes: a node is allocated
+// and filled before the lock is taken, and moving it in or out of a map only relinks it.
+template <typename Value>
+using ByCode = std::map<std::uint8_t, Value>;
+
+using HandlerEntry = ByCode<DeviceModel::Handler>::node_type;
+using AnswerEntry = ByCode<Answer>::node_type;
+
+// An entry that belongs to no map yet.
+template <typename Value>
+typename ByCode<Value>::node_type makeEntry(std::uint8_t code, Value value) {
+    ByCode<Value> single;
+    single.emplace(code, std::move(value));
+    return single.extract(single.begin());
+}
+
+// Puts entry in the place of the one held for the same code and returns the old one (empty if
+// there was none). The caller keeps the result until the lock is released.
+template <typename Value>
+[[nodiscard]] typename ByCode<Value>::node_type exchangeEntry(
+    ByCode<Value>& held, typename ByCode<Value>::node_type entry) {
+    auto gone = held.extract(entry.key());
+    held.insert(std::move(entry));
+    return gone;
+}
 }  // namespace
 
 // setLate keeps one entry per code: a code already listed has its time replaced, and a new code is
@@ -48,6 +80,7 @@
         // builtIn runs with lock_ still held, which guards the user data and work mode it may
         // change.
         if (found == handlers_.end()) return builtIn(request);
+        // Never empty: setHandler takes an empty handler as the wish to have none.
         handler = found->second;
     }
     return handler(request);  // outside the lock: a handler may ask the model again
@@ -78,14 +111,25 @@
     }
 }
 
+// An empty handler withdraws the one registered, and the code goes back to the built-in queries.
 void DeviceModel::setHandler(std::uint8_t code, Handler handler) {
+    HandlerEntry entry;
+    if (handler) entry = makeEntry(code, std::move(handler));
+    // Declared before the guard, so the old handler is destroyed after the lock is released: the
+    // destructor of something it captured may ask the model.
+    HandlerEntry gone;
     std::lock_guard<std::mutex> guard(lock_);
-    handlers_[code] = std::move(handler);
+    if (entry)
+        gone = exchangeEntry(handlers_, std::move(entry));
+    else
+        gone = handlers_.extract(code);
 }
 
+// The plan changes as a whole or, when the copy fails, not at all.
 void DeviceModel::setFaults(const FaultPlan& faults) {
+    FaultPlan plan = faults;  // holds the old plan after the swap
     std::lock_guard<std::mutex> guard(lock_);
-    config_.faults = faults;
+    std::swap(config_.faults, plan);
 }
 
 void DeviceModel::setDeviceStatus(std::uint8_t status) {
@@ -93,14 +137,18 @@
     config_.deviceStatus = status;
 }
 
+// When the copy fails, the code keeps the fixed answer it had, or stays without one.
 void DeviceModel::setAnswer(std::uint8_t code, const Answer& answer) {
+    AnswerEntry entry = makeEntry(code, answer);
+    AnswerEntry gone;  // destroyed after the lock is released
     std::lock_guard<std::mutex> guard(lock_);
-    config_.answers[code] = answer;
+    gone = exchangeEntry(config_.answers, std::move(entry));
 }
 
 void DeviceModel::clearAnswer(std::uint8_t code) {
+    AnswerEntry gone;  // destroyed after the lock is released
     std::lock_guard<std::mutex> guard(lock_);
-    config_.answers.erase(code);
+    gone = config_.answers.extract(code);
 }
 
 void DeviceModel::setDataRate(std::uint32_t bytesPerSecond) {
